When a row of the arrow key stepping test fails, the trace gives only the starting text, which several rows share, so a reader cannot tell which step broke. Make the failure output say in words which step each row exercises. The checked values stay as they are.

The arrow key test runs one loop over a table of Case rows, and SCOPED_TRACE(c.Text) is what labels a failure with its row. Text is the value the edit starts from, and it does not identify a row. "15-01-2001" starts both the month step down and the year step up, "10:20:30" starts both the hour and the second step, and "15-01-2001 10:20:30" starts both the minute and the day step. Only "31-01-2001" is unique. Every row runs through the same loop body, so the source line of a failed check does not tell the rows apart either.

I want each row to carry a short description, and the trace to show that instead of Text. The alternative is to build the message from Style, Caret and Key, which needs no new column. However, those are plain numbers in the output: Key is an int holding a Qt key code, and a caret position still has to be mapped to a field by hand. A phrase such as "hour down" says directly what broke. It also documents the table, where today only the first two rows are explained by the comment above it.

Take the two rows that start from "10:20:30", with caret 0 and Key_Down, and with caret 7 and Key_Up. Both have a SelLength of 2, so a wrong selection length probably reads much the same for either row, and today the trace is 10:20:30 in both cases. With the description the trace is "hour down" for the first and "second up" for the second. The row from "31-01-2001" reads "month up, day cut to 28", which also tells the reader why the expected text is "28-02-2001".

The description goes first in Case, so every row has to supply it, and the remaining fields keep their order and values. The row order stays too, because the comment above the table refers to the first and the second row. The descriptions have to differ from each other, or the ambiguity returns. The two dtDateTime rows need a second line to stay at a readable width. No further test is needed, since the text appears only when a check fails.

@@ -89,6 +89,9 @@
     // from 31 to 28, and positions 3 and 4 are selected. The second row shows a carry: one month
     // down from January is December of the year before.
     struct Case {
+        // Shown when a check fails: several rows start from the same text, so Text cannot tell
+        // them apart.
+        const char* Name;
         TDateTimeStyle Style;
         const char* Text;
         int Caret;
@@ -96,16 +99,18 @@
         const char* Expected;
         int SelStart, SelLength;
     } cases[] = {
-        {dtDate, "31-01-2001", 4, Qt::Key_Up, "28-02-2001", 3, 2},
-        {dtDate, "15-01-2001", 3, Qt::Key_Down, "15-12-2000", 3, 2},
-        {dtDate, "15-01-2001", 8, Qt::Key_Up, "15-01-2002", 6, 4},
-        {dtTime, "10:20:30", 0, Qt::Key_Down, "09:20:30", 0, 2},
-        {dtTime, "10:20:30", 7, Qt::Key_Up, "10:20:31", 6, 2},
-        {dtDateTime, "15-01-2001 10:20:30", 15, Qt::Key_Up, "15-01-2001 10:21:30", 14, 2},
-        {dtDateTime, "15-01-2001 10:20:30", 1, Qt::Key_Up, "16-01-2001 10:20:30", 0, 2},
+        {"month up, day cut to 28", dtDate, "31-01-2001", 4, Qt::Key_Up, "28-02-2001", 3, 2},
+        {"month down, year carried", dtDate, "15-01-2001", 3, Qt::Key_Down, "15-12-2000", 3, 2},
+        {"year up", dtDate, "15-01-2001", 8, Qt::Key_Up, "15-01-2002", 6, 4},
+        {"hour down", dtTime, "10:20:30", 0, Qt::Key_Down, "09:20:30", 0, 2},
+        {"second up", dtTime, "10:20:30", 7, Qt::Key_Up, "10:20:31", 6, 2},
+        {"minute up beside a date", dtDateTime, "15-01-2001 10:20:30", 15, Qt::Key_Up,
+         "15-01-2001 10:21:30", 14, 2},
+        {"day up beside a time", dtDateTime, "15-01-2001 10:20:30", 1, Qt::Key_Up,
+         "16-01-2001 10:20:30", 0, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(c.Name);
         TDateTimeForm f;
         f.Edit->SetStyle(c.Style);
         f.Edit->SetText(c.Text);
